The flight header tests hold the extended 19-byte form to much less than the plain one. Truncation is tried only on plain data, checksum errors only by changing the last byte of a plain header, and the extended presence value that is read back fits in four bits. A reader that mishandles the longer form could pass.

Please check the extended form for short data, damage to any byte, full-width values and the number of bytes consumed. Plain headers should also be checked for damage to any byte, and the all-ones start time case should confirm that its read succeeds.

ReadFlightHeader reads two sizes of header, 15 bytes for a plain dump and 19 for an extended one. The `extended` argument decides which of them applies, so each of its promises has to hold twice: the XOR over the whole header, the stop at the end of the data, and the count in `consumed`. The present tests establish most of that for the plain size only.

The truncation test shows this most clearly. It builds one header with `test::flightHeader({}, false)` and cuts it at every length from 0 to one less than its size. The extended size is never cut. A 15-byte prefix of an extended header is the interesting input here, because it has the length of a complete plain header. Today nothing in this test asks about it. With the loop running over both forms, that prefix must report `Truncated` with `r.pos` at 15.

The checksum case has a similar limit. It sets the last byte to 0x67 and expects `ChecksumError`, which shows that the check byte takes part in the XOR but says nothing about the bytes before it. I want to flip the lowest bit of one byte at a time. If a valid header XORs to 0, one flipped bit makes the result 0x01 wherever it sits, so every position must give `ChecksumError`. The last iteration changes only the check byte, so the present kind of damage stays covered. The index goes into the failure message, because otherwise a failing loop would not say which byte was missed.

For the extended form, the value read back today is 0xF. That is enough to show that an extended presence arrives, but a reader that lost the upper 24 bits would return the same 0xF. With 0xABCDEF10 all four bytes are different and none is zero, so a dropped or misplaced byte changes the result. I use 0x23456789 for the ordinary presence flags for the same reason. I leave the 0xF case in place, since it is still a valid check, and put the wider values in a test of their own.

The choice of 0x23456789 also serves the unit letters. The first example expects 'F' from both letter functions and the extended example expects 'C' from both, so neither would notice if each function looked at the other's bit. In 0x23456789 bit 28 is clear, and I pair it with option 0x20, which sets bit 5. `EngineUnitLetter` must then give 'C' and `OutsideAirUnitLetter` must give 'F', and a mix-up fails both expectations.

The fields other than the presence values need a check in the long form too, because four extra bytes in the header can shift whatever follows them. I set the fuel unit to 3, the interval to 0x0304, the month to 7 and the hours to 10. The interval has two different bytes, so swapping them would show. Month and hours confirm that the date and the start time are each decoded from the right place. The remaining parts of the date and time keep the encoder's defaults, and I do not assert them in this test.

Two smaller gaps belong to the same work. After the extended read nothing looks at `r.consumed`, so a wrong count would go unnoticed although the header is declared to take 19 bytes; I expect 19 there. In the 0xFFFF start time case, the comment says that the check byte is added so that the read gets as far as the time fields, yet the outcome of the read is discarded. `withXorCheck` makes the XOR 0, so `Ok` is the right expectation, and stating it turns the comment's assumption into a check.

I considered writing the extended headers as literal bytes, as a hand-made example would. The encoder is the better source here: it shares nothing with the flight data library, so the two still check each other, and the tests say which values they mean instead of showing hex. For truncation I prefer one loop over both forms to a second copy of the test, because the rule is identical and only the length differs. The existing `readHeader` helper resets the reader on each call, so the truncation loop can use it instead of filling in a `ByteReader` by hand.

None of this asks for new behaviour from the reader. The expectations follow from its declared contract: the XOR must be 0, the data may not end inside the header, and every byte taken is counted. What I want pinned down is that this contract holds for both sizes. In the truncation loop the failure message carries the prefix length and the form, since a length such as 7 occurs in both and would be ambiguous alone.

@@ -37,10 +37,44 @@
   EXPECT_EQ(EngineUnitLetter(f), 'F');
   EXPECT_EQ(OutsideAirUnitLetter(f), 'F');
 
-  // Changing only the last byte must turn the same data into a checksum error.
-  test::Bytes changed = bytes;
-  changed.back() = 0x67;
-  EXPECT_EQ(readHeader(changed, false, f, r).outcome, FlightHeaderOutcome::ChecksumError);
+  // Flipping a bit in any byte, check byte included, must turn the data into a checksum error.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    test::Bytes changed = bytes;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(readHeader(changed, false, f, r).outcome, FlightHeaderOutcome::ChecksumError) << i;
+  }
+}
+
+TEST(FlightHeader, ExtendedFormCarriesFullWidthValuesAndACheckByte) {
+  test::FlightHeaderFields fields;
+  // Presence bit 28 is clear and option bit 5 is set, so the two unit letters must differ.
+  fields.presence = 0x23456789;
+  fields.extendedPresence = 0xABCDEF10;
+  fields.fuelUnit = 3;
+  fields.option = 0x20;
+  fields.interval = 0x0304;
+  fields.month = 7;
+  fields.hours = 10;
+  const test::Bytes bytes = test::flightHeader(fields, true);
+  FlightHeader f{};
+  ByteReader r;
+  const FlightHeaderRead read = readHeader(bytes, true, f, r);
+  EXPECT_EQ(read.outcome, FlightHeaderOutcome::Ok);
+  EXPECT_EQ(read.extendedPresence, fields.extendedPresence);
+  EXPECT_EQ(f.presenceFlags, fields.presence);
+  EXPECT_EQ(f.fuelUnit, 3);
+  EXPECT_EQ(f.option, 0x20);
+  EXPECT_EQ(f.interval, 0x0304);
+  EXPECT_EQ(f.month, 7);
+  EXPECT_EQ(f.hours, 10);
+  EXPECT_EQ(EngineUnitLetter(f), 'C');
+  EXPECT_EQ(OutsideAirUnitLetter(f), 'F');
+
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    test::Bytes changed = bytes;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(readHeader(changed, true, f, r).outcome, FlightHeaderOutcome::ChecksumError) << i;
+  }
 }
 
 TEST(FlightHeader, ExtendedPresenceAndRawFieldsAreUsedAsTheyAre) {
@@ -56,6 +90,7 @@
   const FlightHeaderRead read = readHeader(ext, true, f, r);
   EXPECT_EQ(read.outcome, FlightHeaderOutcome::Ok);
   EXPECT_EQ(read.extendedPresence, 0xFu);
+  EXPECT_EQ(r.consumed, 19);
   EXPECT_EQ(f.flightNumber, 40000);
   // With these default fields both unit letters are C, unlike the F of the first example.
   EXPECT_EQ(EngineUnitLetter(f), 'C');
@@ -65,22 +100,25 @@
   test::Bytes allOnes = {0, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0xFF, 0xFF};
   // Adds the check byte so that the read gets as far as the time fields.
   allOnes = test::withXorCheck(allOnes);
-  readHeader(allOnes, false, f, r);
+  EXPECT_EQ(readHeader(allOnes, false, f, r).outcome, FlightHeaderOutcome::Ok);
   EXPECT_EQ(f.hours, 31);
   EXPECT_EQ(f.minutes, 63);
   EXPECT_EQ(f.seconds, 62);
 }
 
 TEST(FlightHeader, ShortDataIsNeverReadPastItsEnd) {
-  const test::Bytes bytes = test::flightHeader({}, false);
-  // Every prefix shorter than the full header reports Truncated. The position ends at the prefix
-  // length and never goes past it.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const test::Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    FlightHeader f{};
-    ByteReader r{cut.data(), cut.size(), 0, 0, 0};
-    EXPECT_EQ(ReadFlightHeader(r, false, f).outcome, FlightHeaderOutcome::Truncated) << n;
-    EXPECT_EQ(r.pos, n);
+  // In both forms every prefix shorter than the full header reports Truncated. The position ends
+  // at the prefix length and never goes past it.
+  for (const bool extended : {false, true}) {
+    const test::Bytes bytes = test::flightHeader({}, extended);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const test::Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      FlightHeader f{};
+      ByteReader r;
+      EXPECT_EQ(readHeader(cut, extended, f, r).outcome, FlightHeaderOutcome::Truncated)
+          << n << " extended=" << extended;
+      EXPECT_EQ(r.pos, n) << "extended=" << extended;
+    }
   }
 }
 
